When a recorded call has a property form or an event kind the recorder does not recognise, its described line hides that: the form reads as "none" and the kind as a bare "?". Show the unrecognised value, and for the kind also the recorded name, text and numbers, so a failing test can be diagnosed.

Both places discard the one value that would explain an odd line. `FormName` maps 1, 2 and 3 to words and sends every other value through `default` to "none", so form 0 and form 7 give the same text. That is misleading, because a wrong form reads as a legitimate absence of one. At the end of `Describe`, a kind outside the enumerators becomes "?", with neither its number nor anything else the event carries. Tests compare these lines, so a mismatch there says little about its cause.

For the form, I give 0 its own case that returns "none" and let `default` report the number. Form 7 now reads "none" and will read "unknown(7)", while 0 to 3 keep their present words. The function then has to build text, so it returns `std::string` instead of `const char*`. Its result is probably only appended to a string in `Describe`, where either type works, but that has to be checked.

For the kind, printing only the number would be smaller, but the event also holds the fields that identify the call. No case says which fields an unrecognised kind fills, so I print the name when it is not empty, the text when `hasText` is set, and always the four numbers and the real. An event of kind 42 named EQ1 with numbers 3 and 4 gives "?" today and will give "? kind=42 name=EQ1 a=3 b=4 c=0 d=0 real=0.0". The line still starts with "?", so it stays easy to spot. I leave out the `subject` and `object` pointers because addresses can differ between runs and would make the line useless for comparison.

Throwing on an unrecognised value is the alternative, but one bad event would then cost the description of a whole log. A test should pin form 0 as "none" and an unlisted form with its number, including a negative one. It should also build an event with an out-of-range kind, once with a name and text and once without, and check that the optional parts appear only in the first line.

@@ -25,12 +25,15 @@
 
 // Bit k set: events of kind k are kept; no bit set: all are.
 
-const char* FormName(long long form) {
+// A form outside the known ones is shown with its number, so that it is not mistaken for form 0,
+// which is none.
+std::string FormName(long long form) {
   switch (form) {
+    case 0: return "none";
     case 1: return "plain";
     case 2: return "virtual";
     case 3: return "external";
-    default: return "none";
+    default: return "unknown(" + std::to_string(form) + ")";
   }
 }
 }  // namespace
@@ -149,7 +152,14 @@
   }
   // Reached only for a kind value outside the enumerators, since every enumerator returns inside
   // the switch.
-  return "?";
+  // No case says which fields such a call fills, so all are printed but the two pointers, whose
+  // addresses can differ from run to run.
+  std::string line = "? kind=" + n(static_cast<long long>(e.kind));
+  if (!e.name.empty()) line += " name=" + e.name;
+  if (e.hasText) line += " text=\"" + e.text + "\"";
+  line += " a=" + n(e.a) + " b=" + n(e.b) + " c=" + n(e.c) + " d=" + n(e.d);
+  line += " real=" + FormatDouble(e.real);
+  return line;
 }
 
 std::vector<std::string> DescribeAll() {
